When PlacedWriter::Flush writes out the runs it still holds, it goes through them in stream number order and seeks before each one. Streams can be shared by several conferences, so that order can jump back and forth in the message file. Runs that lie end to end are still seeked to one by one. The final flush should go through the file from front to back and seek only where a run does not start where the last successful write ended. File contents, the writes() count, the "Error in CloseBuf" line for each failed run and the way Put writes should stay as they are.

Flush loops over the streams from 0 upwards and calls Write for every stream whose run holds blocks. Write then seeks to the run's first place and writes its blocks with one call. So the order of the final writes is the order of the stream numbers, which says nothing about where the runs lie in the file. The seek is also unconditional, and the comment above it gives the reason: the streams take turns on one file.

That reason holds while blocks are being put, because a run can then be forced out at any moment and its neighbour in the file may not be complete yet. It does not hold for the flush. At that point the writer knows every run that is left, with its first place and its length, so it can choose the order and can tell which runs touch. The import gives messages their places conference by conference, so the short runs of small conferences probably often lie end to end when the flush comes.

Take runs of at most 3 blocks, with stream 0 holding places 4 and 5 and stream 1 holding places 2 and 3. Today Flush seeks to byte 384 and writes 256 bytes, then seeks back to byte 128 and writes 256 bytes. Under the new lines it takes stream 1 first: it seeks to byte 128 and writes 256 bytes, which leaves the file at byte 384. That is exactly where place 4 begins, so stream 0 is written with no seek. Both versions make two writes and leave the same bytes in places 2 to 5.

With a gap the seek has to remain. If stream 0 held only place 9 instead, the run at places 2 and 3 would end with place 4 as the next one. Since 4 is not 9, the new code seeks to byte 1024 before it writes. In this case only the order changes: today place 9 is written before place 2, and afterwards place 2 comes first.

I put the knowledge of the position into a small local class, RunCursor. It remembers the place after the last block it wrote and compares it with the first place of the next run. Places count from 1, so 0 can stand for a position that is not known. A new cursor starts at 0, which means that the first run of every flush is always seeked to, whatever was done with the file before.

Failure needs the most care. After a failed seek or a failed write I cannot rely on where the file stands, and a write that fails on a full disk may have stored part of its data. WriteRun therefore clears the remembered place before it touches the file and sets it again only after the write has succeeded. If the run at places 2 and 3 fails in the example, the run at place 4 gets its own seek to byte 384 and cannot land in the wrong place.

The reporting stays as it is. Each run in the flush still counts one in writes_, and a run that fails sets write_failed_ and prints "Error in CloseBuf". The run is then marked empty whether it succeeded or not, and the loop goes on to the remaining runs. What a caller could notice on a disk that fills up is which runs got through: the ones nearest the front of the file now have the first chance, instead of the ones with the lowest stream numbers.

I considered joining touching runs into a single write, which would save write calls as well as seeks. The runs sit in the shared buffer at a fixed distance of run_blocks_ blocks, so two short runs that touch in the file do not touch in memory, and joining them would need copying or a second buffer. It would also change what writes() returns and turn several failure lines into one. Leaving out the seek gets the cheaper part of the gain without either effect.

I also considered letting Put skip seeks in the same way. That would need a position kept between calls, and the File belongs to the caller, who may move it in the meantime. Within one Flush nothing else uses the file, so a cursor that lives only as long as the call is safe. Write therefore makes a new cursor for its single run and always seeks, as it does today. Only Put calls it after this, and Put still passes "Error in BufWrite".

The order comes from sorting a list of stream numbers by the first place of their runs. The runs themselves must not move, because a stream's number also decides where its blocks lie in the buffer. Two runs with the same first place keep their stream order, so the result of the sort is fixed. Runs that overlap only in part could now be written in a different order, but the import gives each message a place of its own, so that should not arise.

Put and Write each work out a buffer address from the stream number and run_blocks_, and Flush now needs the same address. I would rather not have that arithmetic three times, so it goes into SlotOffset, and the worked example that stands in Put moves there with it. With runs of 3, the second block of stream 1 still lies in slot 4. Flush makes a std::vector of its own, so I include its header directly, and the comment at the top of the file gains a sentence about the flush order.

A test should use a File that records its calls. For the two touching runs above it should expect one seek to 128 followed by two writes, with writes() at 2. The variant with place 9 should show a second seek, to 1024. A third case should fail the first write and check that the next run is seeked to, that its bytes arrive at the right place, and that "Error in CloseBuf" is printed once.

@@ -3,13 +3,15 @@
  * be copied. Add fills two parallel lists in import order, and WalkIsScattered replays the index
  * walk on numbers alone, without touching the file. ReadHeaders then sorts one list into file
  * order and leaves a packed header in each record's slot. HeaderOf has to be asked before Place,
- * which reuses that slot for the destination.
+ * which reuses that slot for the destination. PlacedWriter::Flush writes the runs it still holds
+ * in file order, and seeks only where a run does not begin at the end of the one before it.
  */
 #include "msgbase/copy_plan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/console_prompts.h"
 #include "common/run_stop.h"
@@ -29,6 +31,35 @@
 std::int32_t ChunkOf(std::int64_t block) {
   return static_cast<std::int32_t>((block - 1) / kChunkRecords + 1);
 }
+
+// Where a block of a stream's run lies in the buffer that all streams share, in bytes. With runs of
+// 3, the second block of stream 1 lies in slot 1 * 3 + 1 = 4.
+std::size_t SlotOffset(std::size_t stream, std::int32_t run_blocks, std::int32_t block) {
+  return (stream * static_cast<std::size_t>(run_blocks) + static_cast<std::size_t>(block)) *
+         kBlockSize;
+}
+
+// Writes runs of blocks to a file and seeks only when a run does not begin where the last one
+// ended. It is good for as long as nothing else moves the file's position.
+class RunCursor {
+ public:
+  explicit RunCursor(File& file) : file_(file) {}
+
+  // False when the seek or the write fails. The position is unknown then, so the next run is
+  // seeked to even if it follows this one.
+  bool WriteRun(std::int64_t first, const std::uint8_t* data, std::int32_t blocks) {
+    const bool follows = first == next_;
+    next_ = 0;
+    if (!follows && file_.Seek((first - 1) * std::int64_t{kBlockSize}) != kOk) return false;
+    if (file_.Write(data, static_cast<std::size_t>(blocks) * kBlockSize) != kOk) return false;
+    next_ = first + blocks;
+    return true;
+  }
+
+ private:
+  File& file_;
+  std::int64_t next_ = 0;  // place the file stands at; 0 = not known
+};
 
 // The chunks a walk loads through a cache of the two chunks used last.
 class CacheModel {
@@ -71,29 +102,42 @@
     Write(stream, "Error in BufWrite");
   }
   if (run.blocks == 0) run.first = place;
-  // All streams share one buffer. With runs of 3, the second block of stream 1 lands in slot 1 * 3
-  // + 1 = 4.
-  std::uint8_t* slot =
-      buffer_.get() +
-      (stream * static_cast<std::size_t>(run_blocks_) + static_cast<std::size_t>(run.blocks)) *
-          kBlockSize;
+  std::uint8_t* slot = buffer_.get() + SlotOffset(stream, run_blocks_, run.blocks);
   std::memcpy(slot, block.data(), kBlockSize);
   ++run.blocks;
 }
 
 void PlacedWriter::Flush() {
+  std::vector<std::size_t> waiting;
   for (std::size_t stream = 0; stream < runs_.size(); ++stream) {
-    if (runs_[stream].blocks > 0) Write(stream, "Error in CloseBuf");
+    if (runs_[stream].blocks > 0) waiting.push_back(stream);
+  }
+  // Only the stream numbers are sorted: a run's place in the buffer depends on its stream.
+  std::sort(waiting.begin(), waiting.end(), [this](std::size_t a, std::size_t b) {
+    return runs_[a].first != runs_[b].first ? runs_[a].first < runs_[b].first : a < b;
+  });
+  // Places 2 and 3 in one stream and 4 and 5 in another take one seek and two writes.
+  RunCursor cursor(file_);
+  for (const std::size_t stream : waiting) {
+    Run& run = runs_[stream];
+    ++writes_;
+    if (!cursor.WriteRun(run.first, buffer_.get() + SlotOffset(stream, run_blocks_, 0),
+                         run.blocks)) {
+      write_failed_ = true;
+      WriteLine(console_, "Error in CloseBuf");
+    }
+    // As in Write, a run that failed is dropped and the later ones are still tried.
+    run.blocks = 0;
   }
 }
 
 void PlacedWriter::Write(std::size_t stream, std::string_view failure) {
   Run& run = runs_[stream];
-  const std::uint8_t* data = buffer_.get() + stream * static_cast<std::size_t>(run_blocks_) * kBlockSize;
+  const std::uint8_t* data = buffer_.get() + SlotOffset(stream, run_blocks_, 0);
   ++writes_;
-  // The streams take turns on one file, so its position has to be set before every run.
-  if (file_.Seek((run.first - 1) * std::int64_t{kBlockSize}) != kOk ||
-      file_.Write(data, static_cast<std::size_t>(run.blocks) * kBlockSize) != kOk) {
+  // The streams take turns on one file while blocks are put, so a new cursor sets its position
+  // before every run.
+  if (!RunCursor(file_).WriteRun(run.first, data, run.blocks)) {
     write_failed_ = true;
     WriteLine(console_, failure);
   }
